In the charge item audit (住院收费项目稽核), the summary and the line-by-line list sit on separate tabs with no link between them. An auditor who sees a doubtful item total has to switch tabs and look for that item's lines among all the others. Double-clicking a summary row should bring the detail tab forward showing just the lines with that item's name, with the footer total following them. If no line carries the name, the window should say so and stay on the summary. The window also needs a button that brings back the full detail list.

The charge item audit keeps two grid models, Summary and Detail, and puts each behind its own tab. The constructor wires five buttons: BtnQuery, BtnExit, BtnPrint, BtnTSDY and btnShow. None of them connects a summary row with the detail lines that make it up, so the natural next step of an audit, opening a suspicious total, is left to the user's eyes.

The data for that step is already in memory. According to the service header, both result sets carry XMMC00, the item name, and both are read with the same kind of filter. A third query would therefore add waiting time, and it could return lines that differ from those the user is already looking at. Narrowing the fetched Detail rows is cheaper and keeps the window consistent with its last run.

GridModel offers what I need. setRowFilter takes a test on the fetched row number and shows only the accepted rows, and an empty function shows them all again. The footers are defined over the rows shown, so the sum of HJJE00 follows the narrowing without further work. A print that reads its total from that footer should follow it too.

The item code XMBH00 would be a stricter key, but only the summary has it; the documented detail fields do not include it. I therefore match on XMMC00. Two codes with an identical name would appear together, which is acceptable for a look-up and matches the wanted outcome, because that is stated in terms of the item's name. I compare the texts exactly, since both come from the row set, which already cuts the trailing blanks of fixed-width codes.

The summary is grouped per item and reduction mark, so one item can own several summary rows. I do not try to match the mark. The detail has a field CXBZ00, but nothing I know of says that it holds the same values as JMBZ00, and a wrong guess would silently hide lines. Either row of such an item opens all lines of the item. The detail footer can then be larger than the amount on the row that was double-clicked, and the mark column lets the user tell the lines apart.

As an example, suppose Detail holds three lines: two of item A with amounts 120.00 and 30.00, and one of item B with 50.00. Today a double click on the summary row of A leaves the detail list at three lines with a footer of 200.00. With the change, the detail tab comes to the front with two lines and a footer of 150.00. Pressing the new button brings back three lines and 200.00.

The window already has a DetailFilter, whose ClearFilter runs before each query. The item filter sits directly on the model, so I cannot assume that ClearFilter removes it when no dialog condition is set. One small helper therefore does both: it clears DetailFilter and then passes an empty filter to Detail. The same helper runs before an item is picked, so old dialog conditions do not linger beside the new selection. How the dialog behaves when it is opened over an already narrowed list still has to be checked.

BtnQueryClick should use that helper in place of the bare ClearFilter call. On a successful run the difference is invisible, because setRows drops the model's filter anyway. It matters when a query throws before Detail receives new rows: without the helper the old lines would stay narrowed to one item, whereas today a run shows them in full once the dialog filter is cleared.

The header of the class stays as it is, so I can add neither a member function nor a member pointer. The members I need are public, so two free functions in the unnamed namespace can work on a window passed in, and the new button can be found by its object name through Control, the template from the report window header. For the click itself I connect the grid's doubleClicked signal. It carries a model index and is emitted only for a real cell, so a double click on the empty area below the rows does nothing.

A few cases need care. If Summary has no XMMC00 column, or Detail has no such field because it was never filled, the double click returns without touching anything. If the field exists but no line matches, for example because the lines changed between the two reads, an empty detail tab would look like a fault. In that case I restore the full list, leave the summary in front and show a short message in the same box style the window already uses. The filter's lambda captures its locals by reference, which is safe as long as setRowFilter evaluates it during the call, and its description as narrowing to an index list suggests exactly that.

The button that restores the list belongs beside the print buttons and follows the same rule: setButtons enables it when a run has rows and disables it otherwise. It is created after btnShow and placed last, so the existing buttons keep their order. A double click is easy to overlook, so the button's tooltip explains both halves of the feature. The letter A for its shortcut does not clash with the P, T and O used by its neighbours.

A test should fill the window with at least two items, emit doubleClicked for one summary row, and check that the detail tab is current, that shownRowCount equals that item's number of lines, and that the HJJE00 footer is their sum. It should then click BtnAllLines and expect the full count and total again. Further checks worth having are that a new run after narrowing shows every fetched line, and that the button is disabled before the first query and after a run without rows.

@@ -1,7 +1,8 @@
 /*
  * Builds two audit windows over inpatient charges in two different ways. The charge item audit is
  * a widget laid out by hand: it reads its filter inputs, runs a summary query and, if that finds
- * rows, a detail query, then prints or adjusts the grid on the front tab. The charge change audit
+ * rows, a detail query, then prints or adjusts the grid on the front tab. A double click on a
+ * summary row narrows the detail tab to the lines of that item. The charge change audit
  * is a ReportSpec whose lambdas plug extra inputs, a pre-run check, the SQL and the print texts
  * into the shared report window. Those lambdas keep no state of their own; they work on the window
  * passed in and find the added inputs by object name.
@@ -75,6 +76,40 @@
 
 // Read from the clock at each call, so a window left open past midnight prints the new date.
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Drops both ways of narrowing the detail lines: the conditions of the filter dialog and the item
+// picked in the summary. The item's filter is set on the model itself, so it is removed there and
+// not left to the dialog's filter.
+void showAllLines(TfrmZYSF_YLXM00_JH0000& w) {
+  w.DetailFilter->ClearFilter();
+  w.Detail->setRowFilter(nullptr);
+}
+
+// Brings the detail tab to the front with only the lines of the item in the given summary row. The
+// lines are matched by item name, because the detail rows carry no item code. The summary has one
+// row per item and reduction mark, so each row of an item opens all of the item's lines.
+void showItemLines(TfrmZYSF_YLXM00_JH0000& w, const QModelIndex& summaryCell) {
+  const QString field = QStringLiteral("XMMC00");
+  const int nameColumn = w.Summary->columnOfField(field);
+  const GridRowSet& lines = w.Detail->rows();
+  const int nameField = lines.fieldIndex(field);
+  // A detail model that was never filled has no fields at all.
+  if (!summaryCell.isValid() || nameColumn < 0 || nameField < 0) return;
+  const QString item = w.Summary->editText(summaryCell.row(), nameColumn);
+  // Conditions left in the filter dialog must not linger beside the item picked now.
+  showAllLines(w);
+  w.Detail->setRowFilter([&](int row) { return lines.text(row, nameField) == item; });
+  // The two queries read one after the other, so an item of the summary can be without lines. The
+  // full list is put back and the summary stays in front.
+  if (w.Detail->shownRowCount() == 0) {
+    showAllLines(w);
+    ShowCaptionedBox(QStringLiteral("系统提示"), QStringLiteral("该项目没有明细记录!"), BoxInfo);
+    return;
+  }
+  w.PageControl1->setCurrentWidget(w.DBGridEh2);
+  w.DBGridEh2->scrollToTop();
+  w.DBGridEh2->setFocus();
+}
 
 }  // namespace
 
@@ -112,7 +147,10 @@
   BtnPrint = button(this, "打印列表(&P)", "BtnPrint");
   BtnTSDY = button(this, "特殊打印(&T)", "BtnTSDY");
   btnShow = button(this, "显示设置(&O)", "btnShow");
-  for (QPushButton* b : {BtnPrint, BtnTSDY, btnShow}) bar->addWidget(b);
+  // Has no member of its own; setButtons finds it by its object name.
+  auto* allLines = button(this, "全部明细(&A)", "BtnAllLines");
+  allLines->setToolTip(QStringLiteral("双击汇总表中的一行,只显示该项目的明细;按此按钮恢复全部明细"));
+  for (QPushButton* b : {BtnPrint, BtnTSDY, btnShow, allLines}) bar->addWidget(b);
   Summary = new GridModel(this);
   Detail = new GridModel(this);
   PageControl1 = new QTabWidget(this);
@@ -131,13 +169,18 @@
   root->addLayout(bar);
   root->addWidget(PageControl1, 1);
   EnterMovesFocus(this);
-  // Printing and the column chooser stay disabled until a query has returned rows.
+  // Printing, the column chooser and the return to all detail lines stay disabled until a query has
+  // returned rows.
   setButtons(false);
   connect(BtnQuery, &QPushButton::clicked, this, &TfrmZYSF_YLXM00_JH0000::BtnQueryClick);
   connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
   connect(BtnPrint, &QPushButton::clicked, this, &TfrmZYSF_YLXM00_JH0000::BtnPrintClick);
   connect(BtnTSDY, &QPushButton::clicked, this, &TfrmZYSF_YLXM00_JH0000::BtnTSDYClick);
   connect(btnShow, &QPushButton::clicked, this, &TfrmZYSF_YLXM00_JH0000::btnShowClick);
+  connect(allLines, &QPushButton::clicked, this, [this] { showAllLines(*this); });
+  // The signal comes only for a cell, so a double click below the last row does nothing.
+  connect(DBGridEh1, &QAbstractItemView::doubleClicked, this,
+          [this](const QModelIndex& cell) { showItemLines(*this, cell); });
 }
 
 // Qt sends a show event each time the window is shown, not just the first time. The flag keeps
@@ -176,7 +219,8 @@
 }
 
 void TfrmZYSF_YLXM00_JH0000::setButtons(bool on) {
-  for (QPushButton* b : {BtnPrint, BtnTSDY, btnShow}) b->setEnabled(on);
+  auto* allLines = Control<QPushButton>(*this, "BtnAllLines");
+  for (QPushButton* b : {BtnPrint, BtnTSDY, btnShow, allLines}) b->setEnabled(on);
 }
 
 // The call needs its namespace prefix: inside the class the plain name finds this member, which
@@ -192,8 +236,9 @@
   // The ward box is editable and can be emptied. Putting the text back in the box, not just in the
   // filter, makes the screen and the printed title show it too.
   if (edBQMC00->currentText().trimmed().isEmpty()) edBQMC00->setEditText(kAllWards);
-  // The filter was chosen against the previous rows, so it is dropped before new ones arrive.
-  DetailFilter->ClearFilter();
+  // The filter, from the dialog or from a summary row, was chosen against the previous rows, so it
+  // is dropped before new ones arrive. If the run fails, the old lines are then shown in full.
+  showAllLines(*this);
   ChargeItemFilter f;
   f.period = PeriodInputs{edFromDate, edToDate, edFromTime, edToTime}.period();
   f.operatorName = edCZYXM0->text();
